Opening the window can fail in four ways: the program's own file is unknown, its module is missing, the module does not load, or it has no entry. Today the code that runs the window handles each failure separately, and the two lookup steps signal failure in different ways, one with a bool and one with an empty string. Please simplify this so that the steps report failure alike and the message and exit code are decided in one place. Users must notice nothing: the same module is found, with the same error texts and exit code 1.

openWindow currently does two jobs. It works through the steps that lead to the module's entry function, and it turns the failure of any step into a message and an exit code. The second job is spread over the first, because there are four separate returns through cannotOpenWindow. Two of them pass on an error string that a helper filled in, and the other two build their text on the spot. The call that matters, entry(argc, argv, ...), comes only after all of that.

The two helpers also disagree on how they report failure. findOwnFolder returns a bool and writes its result through a QString pointer, while findModule returns the path itself and uses an empty string for failure. Both fill *error. The caller therefore needs a folder variable declared up front for one and a const result for the other, although both mean the same thing: here is a path, or here is why there is none.

I want one convention for every step: return the result, or an empty or null value with the cause in *error. The steps then fit into one function, loadEntry, which returns a QuorvelWindowMain or nullptr. openWindow is left with a single question, whether there is an entry. If there is none, it prints the message and returns 1; otherwise it calls the entry. cannotOpenWindow would then have exactly one caller, so I put its two statements directly into that branch. An int-returning helper made sense as a shorthand for several exits, but it does not for one.

The trap is in findOwnFolder. An empty folder is a legitimate success today: if the program's file is /quorvel, lastIndexOf('/') gives 0, left(0) is empty, and the function still returns true. findModule then puts "/" in front of the module's file name and looks in the root folder, which is correct. If I only dropped the bool and treated an empty string as failure, a program in the root folder would stop opening its window, and *error would be empty as well, so the message would have no cause.

So the returned folder keeps its final slash, by taking left(lastIndexOf('/') + 1). For /quorvel that gives "/", and for /opt/quorvel/bin/quorvel it gives "/opt/quorvel/bin/" where the present code gives "/opt/quorvel/bin". An absolute path always contains a slash, so a known folder is never empty, and empty can safely mean unknown. I state this in the comment above the function, because the caller relies on it. std::optional<QString> would also separate the two cases, but it would leave the helpers with two conventions again, or force findModule to change as well without any need.

The slash has to leave findModule in return, otherwise the paths would contain it twice. The literal for the path beside the program becomes just QUORVEL_WINDOW_MODULE_FILE, and the one for the installed path starts with QUORVEL_WINDOW_MODULE_DIR. The concatenated strings are then identical to the present ones. With the program at /opt/quorvel/bin/quorvel, the first candidate is "/opt/quorvel/bin/" followed by the module's file name, both before and after. With /quorvel it is "/" followed by that name, again in both. The second candidate goes through QDir::cleanPath with the same input as now, so its result cannot differ either. This matters beyond the lookup, because the installed path appears in the message about a missing module.

The loading steps themselves stay as they are. dlopen keeps its flags and its comment about never being closed. dlerror() is still read right after dlopen fails, and its text goes into *error instead of straight into a call. When dlsym finds nothing, loadEntry sets *error and falls through to return entry, which is null at that point, so a separate return there would add nothing. The reinterpret_cast also stays inside loadEntry, so openWindow handles only the typed function pointer.

For main nothing changes. It calls openWindow with argc, argv and whether the scheduled run was asked for, and returns what it gets. The signature is the same, the entry still receives 1 or 0 for scheduledStart, and a window that cannot be loaded still yields 1. WindowLauncher.h promises that such a failure names the file and the reason on standard error, and that promise still holds, since every path to nullptr leaves a cause in *error.

I considered going further and letting findModule call findOwnFolder itself, which would shorten loadEntry by one check. I prefer to leave it taking the folder as a parameter: it stays a plain lookup from a folder to a path, and the order of the steps can be read in one place.

The helpers are in an unnamed namespace, so a check has to run the program. With no module in either place, it should print "quorvel: the window cannot open: " followed by the missing-module text and the hint about quorvel --help, and exit with 1. A file that is no shared library, put beside the program under the module's name, should give "its module cannot be loaded: " and the loader's text. A library without the entry should give the "has no entry" text. The case most worth pinning down is a program placed directly in the root folder with its module beside it, since that is where the meaning of an empty folder would go wrong.

@@ -22,28 +22,21 @@
 
 namespace {
 
-int cannotOpenWindow(const QString& cause)
-{
-    Terminal::print(stderr, QStringLiteral("quorvel: the window cannot open: ") + cause +
-                                QStringLiteral("\nThe commands work without it: quorvel --help\n"));
-    return 1;
-}
-
 // The folder of the program's own file, as the kernel knows it (every symbolic link resolved). Never
 // the current folder, argv[0] or the environment: whoever starts the program chooses those, and the
-// module found from them would be code of their choosing.
-bool findOwnFolder(QString* folder, QString* error)
+// module found from them would be code of their choosing. Ends with its '/', so that even the root
+// folder is not empty; empty, with the cause in *error, when the folder is unknown.
+QString findOwnFolder(QString* error)
 {
     QByteArray path(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", path.data(), size_t(path.size()));
     if (length <= 0 || length >= path.size()) {
         *error = QStringLiteral("the program's own file is unknown (/proc/self/exe: ") +
                  QString::fromLocal8Bit(length < 0 ? std::strerror(errno) : "no usable path") + u')';
-        return false;
+        return {};
     }
     path.truncate(length);
-    *folder = QFile::decodeName(path.left(path.lastIndexOf('/')));
-    return true;
+    return QFile::decodeName(path.left(path.lastIndexOf('/') + 1));
 }
 
 // Beside the program first (the build folder, an unpacked folder), then the library folder of an
@@ -51,9 +44,9 @@
 // holds it.
 QString findModule(const QString& programFolder, QString* error)
 {
-    const QString beside = programFolder + QStringLiteral("/" QUORVEL_WINDOW_MODULE_FILE);
+    const QString beside = programFolder + QStringLiteral(QUORVEL_WINDOW_MODULE_FILE);
     const QString installed =
-        QDir::cleanPath(programFolder + QStringLiteral("/" QUORVEL_WINDOW_MODULE_DIR "/" QUORVEL_WINDOW_MODULE_FILE));
+        QDir::cleanPath(programFolder + QStringLiteral(QUORVEL_WINDOW_MODULE_DIR "/" QUORVEL_WINDOW_MODULE_FILE));
     for (const QString& path : {beside, installed}) {
         if (QFile::exists(path)) {
             return path;
@@ -64,30 +57,42 @@
     return {};
 }
 
-} // namespace
-
-int openWindow(int argc, char** argv, bool scheduledStart)
+// Finds and loads the module and returns its entry; null, with the cause in *error, when a step fails.
+QuorvelWindowMain loadEntry(QString* error)
 {
-    QString folder;
-    QString error;
-    if (!findOwnFolder(&folder, &error)) {
-        return cannotOpenWindow(error);
+    const QString folder = findOwnFolder(error);
+    if (folder.isEmpty()) {
+        return nullptr;
     }
-    const QString module = findModule(folder, &error);
+    const QString module = findModule(folder, error);
     if (module.isEmpty()) {
-        return cannotOpenWindow(error);
+        return nullptr;
     }
     // Never closed: the window's code runs until the program ends.
     void* handle = dlopen(QFile::encodeName(module).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // The loader's message names the file it failed on: the module or a library the module needs.
-        return cannotOpenWindow(QStringLiteral("its module cannot be loaded: ") + QString::fromLocal8Bit(dlerror()));
+        *error = QStringLiteral("its module cannot be loaded: ") + QString::fromLocal8Bit(dlerror());
+        return nullptr;
     }
     auto entry = reinterpret_cast<QuorvelWindowMain>(dlsym(handle, QUORVEL_WINDOW_MODULE_ENTRY));
     if (!entry) {
-        return cannotOpenWindow(
-            QStringLiteral("its module ") + module +
-            QStringLiteral(" has no entry " QUORVEL_WINDOW_MODULE_ENTRY " (a module of another version?)"));
+        *error = QStringLiteral("its module ") + module +
+                 QStringLiteral(" has no entry " QUORVEL_WINDOW_MODULE_ENTRY " (a module of another version?)");
+    }
+    return entry;
+}
+
+} // namespace
+
+int openWindow(int argc, char** argv, bool scheduledStart)
+{
+    QString error;
+    const QuorvelWindowMain entry = loadEntry(&error);
+    if (!entry) {
+        Terminal::print(stderr, QStringLiteral("quorvel: the window cannot open: ") + error +
+                                    QStringLiteral("\nThe commands work without it: quorvel --help\n"));
+        return 1;
     }
     return entry(argc, argv, scheduledStart ? 1 : 0);
 }
